Some failures in the tests for the measurement text do not say enough to act on. When an expected line is missing from an exported text, the report shows a false condition but not the text that was produced. In the table-driven tests for reading lines, instrument texts and broken texts, the message often fits several cases, or is absent, so the failing row has to be guessed. We want those failures to show the exported text, or to say plainly which case failed. The existing expectations must stay exactly as strict.

The checks on exported settings use `EXPECT_TRUE` on `contains` and `startsWith`. When such a check fails, GoogleTest prints the condition and the value false. It does not print the `QString` that was searched, because the macro only sees a `bool`. If a unit label or a padding width changes, I learn that the expected line is absent, but not what stands in its place. For a fixed-width text format, that is the first thing I need to know.

The table-driven tests have a related weakness. The reading-line loop streams only `int(c.regional)`, yet two of its rows use regional 0: one with cover 35 and diameter 12, the other with cover 255 and diameter 0. Both report a bare 0. The number also carries no word that says what it is, so a reader has to open the test to learn that it is a regional code.

The instrument-text loop is uneven. The import result is reported with both the regional text and the correction, but the check on `object.info.regional` streams only `c.regional`, and three rows use "Metric". The check on `neighbourCorrection` streams only the correction, and the checks on storage mode, object number and object name stream nothing. A wrong object number would therefore give no hint about which row produced it.

The broken-text loop prints the first 60 characters of the input. That helps when the version line is what is broken. The rows that rename a key, damage the date or cut the text at the first dashes probably differ only further down, so they would all print the same opening. The empty text prints nothing at all. The message looks informative but does not separate the cases that most need separating.

For the exported texts I stream the text itself after the assertion, using `toStdString()`, which this test code already uses for messages. I considered a helper that returns an `AssertionResult`, but the macro already prints the condition, including the expected literal, so only the actual text is missing. A `SCOPED_TRACE` in the settings test would be shorter. However, the inch and metric exports share one scope, so a metric failure would also print the inch text and mix the two up.

The header test calls `ExportMeasurements` inside each condition. To show the same text that was checked, I keep the export in a local `text` and use it for both the storage mode and the date, since the object does not change between those two checks. After the instrument name becomes "KR3000" a fresh export is needed, so that one gets its own local, `renamed`. Reusing the first text there would test the wrong object.

The loops need different treatment. For reading lines, the regional code, cover and raw diameter together distinguish all five rows, so I build the message from the row's own values and need no extra column that could drift from the data. For instrument texts, several assertions share one row, so a `SCOPED_TRACE` with the regional and correction strings suits them better than repeating a message on each. The trace covers the assertions that have no message today, and it makes the partial ones redundant. For broken texts, the row holds only a `QString`, and nothing short can be derived from it, so each row gets a brief description of its fault.

Two examples show the difference. If the reading with regional 0, cover 255 and diameter 0 came out wrong, the present message ends in 0, the same as for the 35 mm row. With the new message it ends in "regional 0, cover 255, diameter 0". If the "Metric" row with correction 151 left the wrong regional value, the present message is just "Metric", which also fits the rows with 150 and "-". The trace then reads "regional Metric, correction 151", and only one row matches it.

None of this may weaken a check. Every literal, comparison and input stays the same, including the padding and the CRLF endings in the expected lines. The cover and diameter are `std::uint8_t` values, so I convert them to `int` before streaming. Otherwise they would be written as characters, and cover 35 would appear as a hash sign. The exported text goes into the message with its real line breaks, which makes a multi-line report, but it reads as the file would.

There is no new behaviour for another test to pin down, because a passing run evaluates the same conditions as before. What deserves a check by hand is the failure output: temporarily altering one expected value in each affected test should produce a report that shows the export or names a single row. The fault descriptions are written by hand, so anyone who adds a broken text later has to supply one. I accept that, because the description sits on the same row as the text it explains.

@@ -105,14 +105,17 @@
 TEST_F(KardoDataFileText, SettingsAreWrittenInTheUnitsOfTheRegionalSetting)
 {
     const QString inch = CKardoDataFileText::ExportMeasurements(Sample(1));
-    EXPECT_TRUE(inch.contains(QStringLiteral("    Default Bar Diameter            ;;;'#5\r\n")));
-    EXPECT_TRUE(inch.contains(QStringLiteral("    Neighboring Bar Correction [in] ;;;'3.2\r\n")));
-    EXPECT_TRUE(inch.contains(QStringLiteral("Cover [in]")));
+    EXPECT_TRUE(inch.contains(QStringLiteral("    Default Bar Diameter            ;;;'#5\r\n"))) << inch.toStdString();
+    EXPECT_TRUE(inch.contains(QStringLiteral("    Neighboring Bar Correction [in] ;;;'3.2\r\n"))) << inch.toStdString();
+    EXPECT_TRUE(inch.contains(QStringLiteral("Cover [in]"))) << inch.toStdString();
 
     const QString metric = CKardoDataFileText::ExportMeasurements(Sample(0));
-    EXPECT_TRUE(metric.contains(QStringLiteral("    Default Bar Diameter [mm]       ;;;'16\r\n")));
-    EXPECT_TRUE(metric.contains(QStringLiteral("    Neighboring Bar Correction [mm] ;;;'80\r\n")));
-    EXPECT_TRUE(metric.startsWith(QStringLiteral("Derorarovu+ Data File Version       ;;;'1.0\r\n\r\n")));
+    EXPECT_TRUE(metric.contains(QStringLiteral("    Default Bar Diameter [mm]       ;;;'16\r\n")))
+        << metric.toStdString();
+    EXPECT_TRUE(metric.contains(QStringLiteral("    Neighboring Bar Correction [mm] ;;;'80\r\n")))
+        << metric.toStdString();
+    EXPECT_TRUE(metric.startsWith(QStringLiteral("Derorarovu+ Data File Version       ;;;'1.0\r\n\r\n")))
+        << metric.toStdString();
 }
 
 // Each field is padded to 18 characters, with numbers right-aligned in two. Regional 1 writes
@@ -133,7 +136,9 @@
         {0, {1, 255, 0}, " 1                ;n/a               ;n/a               ;n/a\r\n"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Reading(c.regional, c.meas), QString::fromLatin1(c.line)) << int(c.regional);
+        EXPECT_EQ(Reading(c.regional, c.meas), QString::fromLatin1(c.line))
+            << "regional " << int(c.regional) << ", cover " << int(c.meas.cover) << ", diameter "
+            << int(c.meas.rawDiameter);
 }
 
 // Storage mode 255 prints Auto, and time 0 prints the epoch in UTC without leading zeros. The
@@ -143,14 +148,16 @@
     TKardoObject object = Sample(0);
     object.info.storageMode = 255;
     object.info.time = 0;
-    EXPECT_TRUE(CKardoDataFileText::ExportMeasurements(object).contains(
-        QStringLiteral("    Data Storage Mode               ;;;Auto\r\n")));
-    EXPECT_TRUE(CKardoDataFileText::ExportMeasurements(object).contains(
-        QStringLiteral("    Date                            ;;;'1.1.1970  0:0:0\r\n")));
+    const QString text = CKardoDataFileText::ExportMeasurements(object);
+    EXPECT_TRUE(text.contains(QStringLiteral("    Data Storage Mode               ;;;Auto\r\n")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("    Date                            ;;;'1.1.1970  0:0:0\r\n")))
+        << text.toStdString();
 
     object.info.instrumentName = QStringLiteral("KR3000");
-    EXPECT_TRUE(CKardoDataFileText::ExportMeasurements(object).startsWith(
-        QStringLiteral("KR3000 Data File Version       ;;;'1.0\r\n")));
+    const QString renamed = CKardoDataFileText::ExportMeasurements(object);
+    EXPECT_TRUE(renamed.startsWith(QStringLiteral("KR3000 Data File Version       ;;;'1.0\r\n")))
+        << renamed.toStdString();
 
     object.info.storageMode = 2;
     EXPECT_TRUE(CKardoDataFileText::ExportMeasurements(object).isEmpty());
@@ -242,10 +249,11 @@
     for (const auto &c : cases) {
         TKardoObject object;
         const QString text = InstrumentText(c.regional, c.correction, c.regionalValue == 1 ? row : QString());
-        EXPECT_EQ(CKardoDataFileText::ImportMeasurements(object, text), c.ok) << c.regional << " " << c.correction;
-        EXPECT_EQ(object.info.regional, c.regionalValue) << c.regional;
+        SCOPED_TRACE(::testing::Message() << "regional " << c.regional << ", correction " << c.correction);
+        EXPECT_EQ(CKardoDataFileText::ImportMeasurements(object, text), c.ok);
+        EXPECT_EQ(object.info.regional, c.regionalValue);
         if (c.ok) {
-            EXPECT_EQ(object.info.neighbourCorrection, c.correctionValue) << c.correction;
+            EXPECT_EQ(object.info.neighbourCorrection, c.correctionValue);
             EXPECT_EQ(object.info.storageMode, 0);
             EXPECT_EQ(object.info.objectNumber, 3);
             EXPECT_EQ(object.info.objectName, QStringLiteral("A"));
@@ -296,20 +304,24 @@
     const QString good = InstrumentText("Metric", "-", QString());
     const struct
     {
+        const char *fault;
         QString text;
     } cases[] = {
-        {QString(good).replace(QStringLiteral("Derorarovu+ Data File Version"),
+        {"another instrument in the version line",
+         QString(good).replace(QStringLiteral("Derorarovu+ Data File Version"),
                                QStringLiteral("KR3000 Data File Version"))},
-        {QString(good).replace(QStringLiteral(";;;'1.0\r\n"), QStringLiteral(";;;'2.0\r\n"))},
-        {QString(good).replace(QStringLiteral("Signature"), QStringLiteral("Sig"))},
-        {QString(good).replace(QStringLiteral("Object Number"), QStringLiteral("Object"))},
-        {QString(good).replace(QStringLiteral("2.3.2021  4:5:6"), QStringLiteral("32.13.2020  1:0:0"))},
-        {QString(good).replace(QStringLiteral("2.3.2021  4:5:6"), QStringLiteral("0.0.0  -1:-1:-1"))},
-        {good.left(good.indexOf(QStringLiteral("-----")))},
-        {QString()},
+        {"version 2.0", QString(good).replace(QStringLiteral(";;;'1.0\r\n"), QStringLiteral(";;;'2.0\r\n"))},
+        {"no Signature key", QString(good).replace(QStringLiteral("Signature"), QStringLiteral("Sig"))},
+        {"no Object Number key", QString(good).replace(QStringLiteral("Object Number"), QStringLiteral("Object"))},
+        {"day 32 of month 13",
+         QString(good).replace(QStringLiteral("2.3.2021  4:5:6"), QStringLiteral("32.13.2020  1:0:0"))},
+        {"zero date with a negative time",
+         QString(good).replace(QStringLiteral("2.3.2021  4:5:6"), QStringLiteral("0.0.0  -1:-1:-1"))},
+        {"cut before the column separator", good.left(good.indexOf(QStringLiteral("-----")))},
+        {"empty text", QString()},
     };
     for (const auto &c : cases) {
         TKardoObject object;
-        EXPECT_FALSE(CKardoDataFileText::ImportMeasurements(object, c.text)) << c.text.left(60).toStdString();
-    }
-}
+        EXPECT_FALSE(CKardoDataFileText::ImportMeasurements(object, c.text)) << c.fault;
+    }
+}
